When the transport module's FSRAR id stands on more than one record, the EGAIS page takes the first one it finds. Another organisation's record can therefore hide our own subdivision, and a subdivision already in use can be swapped for a different one. A KPP shared by two subdivisions is settled just as blindly when a new id is stored. Please prefer the current choice, then the current organisation, and let the user decide between several subdivisions. Also, when a subdivision picked by hand is not the module's, say whom the module serves instead of going offline silently.

BindToModule decides whether the transport module belongs to what the page currently shows. When the module's id differs from expected, it selects all rows of org and podr with that fsrar_id, but then it looks at one row only. Its own comment says so: the first row decides. Nothing in the lookup makes an FSRAR id unique, so the result depends on the order in which the rows arrive.

The first consequence concerns other organisations. The query puts the rows from org before those from podr. If the first row's organisation is not org.ID, the method reports that the module is set up for that other organisation and returns bUnbound. A later row that names a subdivision of the current organisation is never examined.

Take a module with id 030000000001. Organisation 3 carries this id, and so does subdivision 12 of organisation 7, which is the current one. The present query gives the rows (3, empty) and (7, 12). Because 3 is not 7, the user is told that the module belongs to organisation 3, and the page stays unbound. With the new code, organisation 3 is kept only as OtherOrg, subdivision 12 lands in OwnPodrs, and the page binds to subdivision 12.

The second consequence concerns the current choice. Suppose subdivisions 12 and 15 of organisation 7 both carry the id, PodrId is 15, and keepPodr is false. If the row of 12 arrives first, the present code calls SetEgaisPodr with 12, so the page moves away from a subdivision that the module serves equally well. The new code asks Includes about 15 first, finds it and stays there.

The order of preference is therefore the current choice, then the organisation's own record, then a subdivision. Putting the organisation's record before its subdivisions matches what the UNION ALL gives today when no other organisation is involved. The one difference is that a current subdivision which carries the id now wins over the organisation. When exactly one record carries the id, the outcome without keepPodr is the same as before.

That leaves several subdivisions of which none is current. I considered sorting the query and still taking the first row, but that would only make the arbitrary answer repeatable. Nothing in these rows says which subdivision is meant, so ChoosePodr asks about each one, giving its KPP and address. If the user declines all of them, the binding gives bUnbound. Once a subdivision is accepted it becomes PodrId, so the next reading recognises it as the current choice and does not ask again.

The same arbitrary pick exists where nobody carries the id yet. The user types a KPP, and GetFirstValueFmt returns the first subdivision of the organisation with that KPP. The following UPDATE then writes the module's id to it. If two subdivisions share the KPP 770102001, the id can be stored on the wrong one without any sign of it. This is worse than a wrong selection, because it stays in the database. ChoosePodr fits here too, with the KPP named as the shared value instead of the FSRAR id.

The third weakness is silence. With keepPodr set, a module that belongs to another record of the same organisation makes BindToModule return bUnbound without a word. The comment above the method says that ReadUtm then shows the messages and sets the page offline, but in this case the binding has produced no message. The user picks a subdivision and sees the page go offline with no reason given.

I do not want to switch the subdivision in that situation, since keepPodr exists to respect a choice made by hand. The new text names the chosen record, the module's id and the records of the current organisation that carry it. It goes through ShowMessagesFmt, as the message about another organisation already does. The condition also checks Includes(PodrId), because the in-memory TOrg could lag behind the stored row. Without that check the message might name the same organisation as both chosen and not served.

For the structure, I separate finding the record from acting on it. FindFsrarOwners sorts the rows into own and other, ChooseOwner settles an id that is already carried, and AskFsrarTarget runs the dialogue for an id nobody carries. The last two return an optional subdivision id: an empty string means the organisation itself, and no value means that nothing was chosen. All of this can stay local to the source file, because the helpers need neither the page's protected operations nor new members. BindToModule keeps the storing and the calls to SetEgaisPodr.

OtherOrg is also an optional rather than a string tested for emptiness. A subdivision row whose org column is empty currently counts as belonging to another organisation. With a plain string, such a row would look as if nobody carried the id, and the user would be offered to store it again. The optional keeps that row on the path it takes today.

ReadUtm itself reads subdivisions with three separate queries: one for fsrar_id, one for kpp and one for address. Since the binding now needs a row type with these same fields, FindPodrRow can serve all three. The expected id is still read before the binding and the KPP and address after it, because the binding may change PodrId. The later lookup gains a condition on the organisation. That is safe, because a bound PodrId always comes from a record of the current organisation.

The existing dialogue for an unclaimed id must keep its texts and order: the question about storing it, then the KPP, then the message that no subdivision has that KPP. An organisation without a KPP still takes the id without being asked for one. A KPP equal to the organisation's own still leads to StoreFsrarIdOnOrg. The extra question appears only when two or more subdivisions match.

Tests should pin the two examples above: another organisation listed first beside our own subdivision, and subdivision 15 staying selected although 12 carries the same id. A further case needs two subdivisions, neither of them current, where the first question is declined and the second accepted, and another where both are declined and the page stays unbound. For the shared KPP, the test should check that only the accepted row receives the new fsrar_id. For keepPodr, it should check that PodrId is unchanged and that the message names the record the module serves.

@@ -2,12 +2,17 @@
  * Ties the page's document lists to the organisation or subdivision that the transport module
  * serves, loads incoming documents and keeps the read marks of waybills and their documents.
  * ReadUtm is the main path: it works out the expected FSRAR id, lets BindToModule compare it with
- * the module's, hands the owner to the client, loads, and refreshes the lists. SetEgaisPodr
+ * the module's and settle which record carries it, hands the owner to the client, loads, and
+ * refreshes the lists. The local helpers before the constructor look up the records that carry an
+ * FSRAR id and let the user decide where the data leaves several subdivisions. SetEgaisPodr
  * changes the subdivision for all lists at once. The methods share PodrId and, per list,
  * Remembered (the row to return to) and FilledFor. Changes to waybills and documents end in
  * RefreshEgaisDataset, which reads the list again.
  */
 #include "egais/page/egais_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/datamodule.h"
 #include "core/datamodule_queries.h"
@@ -65,11 +70,140 @@
   return q + QStringLiteral(". Загрузить?");
 }
 
+namespace {
+
+// A subdivision as the binding needs it: the details it reports under and the FSRAR id it carries.
+struct TPodrRow {
+  QString Id, Kpp, Address, FsrarId;
+};
+
+// The records that carry one FSRAR id, seen from the current organisation.
+struct TFsrarOwners {
+  bool OwnOrg = false;       // the current organisation's own record
+  QList<TPodrRow> OwnPodrs;  // subdivisions of the current organisation
+  // The first other organisation that carries the id, itself or through a subdivision.
+  std::optional<QString> OtherOrg;
+
+  bool HasOwn() const { return OwnOrg || !OwnPodrs.isEmpty(); }
+  // podrId as in PodrId: empty stands for the organisation itself.
+  bool Includes(const QString& podrId) const {
+    if (podrId.isEmpty()) return OwnOrg;
+    return std::any_of(OwnPodrs.begin(), OwnPodrs.end(), [&](const TPodrRow& p) { return p.Id == podrId; });
+  }
+};
+
+// The subdivisions that meet the condition, a template for FormatSQL with its values.
+QList<TPodrRow> ReadPodrRows(const QString& condition, const QList<SqlArg>& values) {
+  QList<TPodrRow> rows;
+  TQueryPtr q = dm->OpenSQLFmt(QStringLiteral("SELECT id, kpp, address, fsrar_id FROM podr WHERE ") + condition +
+                                   QStringLiteral(" ORDER BY id"),
+                               values);
+  for (; !q->Eof(); q->Next())
+    rows.append(TPodrRow{q->Field(0).AsString(), q->Field(1).AsString(), q->Field(2).AsString(),
+                         q->Field(3).AsString()});
+  return rows;
+}
+
+// All fields are empty when the organisation has no such subdivision.
+TPodrRow FindPodrRow(const QString& orgId, const QString& podrId) {
+  return ReadPodrRows(QStringLiteral("org=%s AND id=%s"), {orgId, podrId}).value(0);
+}
+
+TFsrarOwners FindFsrarOwners(const QString& fsrarId, const QString& orgId) {
+  TFsrarOwners owners;
+  // An organisation's own row carries an empty podr_id.
+  TQueryPtr q = dm->OpenSQLFmt(
+      QStringLiteral("SELECT id AS org_id, '' AS podr_id, '' AS kpp, '' AS address FROM org WHERE fsrar_id=\"%s\" "
+                     "UNION ALL SELECT org, id, kpp, address FROM podr WHERE fsrar_id=\"%s\""),
+      {fsrarId, fsrarId});
+  for (; !q->Eof(); q->Next()) {
+    const QString rowOrg = q->Field(0).AsString(), rowPodr = q->Field(1).AsString();
+    if (rowOrg != orgId) {
+      if (!owners.OtherOrg) owners.OtherOrg = rowOrg;
+    } else if (rowPodr.isEmpty()) {
+      owners.OwnOrg = true;
+    } else {
+      owners.OwnPodrs.append(TPodrRow{rowPodr, q->Field(2).AsString(), q->Field(3).AsString(), fsrarId});
+    }
+  }
+  return owners;
+}
+
+// The number stands in only for a subdivision that has neither a KPP nor an address.
+QString PodrCaption(const TPodrRow& podr) {
+  QStringList parts;
+  if (!podr.Kpp.isEmpty()) parts.append(QStringLiteral("КПП ") + podr.Kpp);
+  if (!podr.Address.isEmpty()) parts.append(podr.Address);
+  if (parts.isEmpty()) parts.append(QStringLiteral("№ ") + podr.Id);
+  return QStringLiteral("подразделение ") + parts.join(QStringLiteral(", "));
+}
+
+QString ChoiceCaption(const TOrg& org, const QString& podrId) {
+  if (podrId.isEmpty()) return QStringLiteral("организация ") + org.NAME;
+  return PodrCaption(FindPodrRow(org.ID, podrId));
+}
+
+// The current organisation's records among the owners.
+QString OwnersCaption(const TOrg& org, const TFsrarOwners& owners) {
+  QStringList names;
+  if (owners.OwnOrg) names.append(ChoiceCaption(org, QString()));
+  for (const TPodrRow& podr : owners.OwnPodrs) names.append(PodrCaption(podr));
+  return names.join(QStringLiteral("; "));
+}
+
+// A single subdivision is taken without a question. Between several the user decides, one question
+// for each; shared names the value they have in common. No value when all were declined.
+std::optional<TPodrRow> ChoosePodr(const QList<TPodrRow>& podrs, const QString& shared) {
+  if (podrs.size() == 1) return podrs.first();
+  for (const TPodrRow& podr : podrs)
+    if (AskYesNoFmt(QStringLiteral("%s указан у нескольких подразделений.\r\nВыбрать %s?"), shared, PodrCaption(podr)))
+      return podr;
+  return std::nullopt;
+}
+
+// Which of the current organisation's owners the page works for, as a value for SetEgaisPodr: the
+// current choice if it is one of them, then the organisation itself, then a subdivision. Expects
+// owners.HasOwn(). No value when the user declined.
+std::optional<QString> ChooseOwner(const TFsrarOwners& owners, const QString& current, const QString& fsrarId) {
+  if (owners.Includes(current)) return current;
+  if (owners.OwnOrg) return QString();
+  const std::optional<TPodrRow> podr = ChoosePodr(owners.OwnPodrs, QStringLiteral("FSRAR_ID ") + fsrarId);
+  if (!podr) return std::nullopt;
+  return podr->Id;
+}
+
+// Asks where to store an id that nobody carries yet: empty for the organisation, else the
+// subdivision's id; no value when it is to be stored nowhere. Stores nothing itself.
+std::optional<QString> AskFsrarTarget(const TOrg& org, const QString& fsrarId) {
+  if (!AskYesNoFmt(QStringLiteral("FSRAR_ID ЕГАИС %s. Нет организаций и подразделений с таким FSRAR_ID!\r\n"
+                                  "Занести его в реквизиты организации?"),
+                   fsrarId))
+    return std::nullopt;
+  // The KPP tells whether the id goes to the organisation or a subdivision. If the organisation
+  // has 770101001, typing that stores the id on it, while 770102001 looks for a subdivision with
+  // that KPP. An organisation without a KPP takes the id without being asked.
+  const QString kpp =
+      org.KPP.isEmpty() ? QString() : InputText(QStringLiteral("КПП организации или подразделения"), QString());
+  if (org.KPP.isEmpty() || kpp == org.KPP) return QString();
+  if (kpp.isEmpty()) return std::nullopt;
+  const QList<TPodrRow> sameKpp = ReadPodrRows(QStringLiteral("org=%s AND kpp=\"%s\""), {org.ID, kpp});
+  if (sameKpp.isEmpty()) {
+    ShowMsg(QStringLiteral("Не найдено подразделение с таким КПП"));
+    return std::nullopt;
+  }
+  const std::optional<TPodrRow> podr = ChoosePodr(sameKpp, QStringLiteral("КПП ") + kpp);
+  if (!podr) return std::nullopt;
+  return podr->Id;
+}
+
+}  // namespace
+
 TEgaisPageModel::TEgaisPageModel(std::function<TUTM&()> utm, std::function<const TOrg&()> org)
     : utm_(std::move(utm)), org_(std::move(org)) {}
 
 // keepPodr says that the subdivision was chosen by hand and must stay; otherwise a single module
-// may switch the page to the subdivision it belongs to. The early returns leave before any
+// may switch the page to the subdivision it belongs to, and a module that does not serve the
+// choice made by hand is reported to the user. The early returns leave before any
 // loading.
 void TEgaisPageModel::ReadUtm(bool keepPodr) {
   ClearMessages();
@@ -82,13 +216,14 @@
     SetEgaisOffline(true);
     return;
   }
-  auto podrFsrarId = [&] {
-    return dm->GetFirstValueFmt(QStringLiteral("SELECT fsrar_id FROM podr WHERE org=%s AND id=%s"),
-                                {org.ID, PodrId}, QString());
+  // The FSRAR id of the record the page stands on, the organisation's own or the subdivision's.
+  auto chosenFsrarId = [&]() -> QString {
+    if (PodrId.isEmpty()) return org.FSRAR_ID;
+    return FindPodrRow(org.ID, PodrId).FsrarId;
   };
   if (manyUtm) {
     // One transport module per FSRAR id: its address comes from the settings.
-    expected = PodrId.isEmpty() ? org.FSRAR_ID : podrFsrarId();
+    expected = chosenFsrarId();
     QString host, port;
     if (!expected.isEmpty() && !TSettings::GetUtmAddress(expected, host, port))
       ShowMsgFmt(QStringLiteral("Не указаны настройки УТМ для FSRAR_ID %s. Укажите их в настройках программы!"),
@@ -106,7 +241,7 @@
   } else if (keepPodr) {
     // Without keepPodr expected stays empty, and BindToModule finds the owner from the module's
     // own id.
-    expected = PodrId.isEmpty() ? org.FSRAR_ID : podrFsrarId();
+    expected = chosenFsrarId();
   }
 
   // Binding may change PodrId through SetEgaisPodr, so the client's owner is set only after it.
@@ -121,9 +256,9 @@
     // A subdivision reports under its own KPP and address; the other details remain those of the
     // organisation.
     if (!PodrId.isEmpty()) {
-      Utm().Org.KPP = dm->GetFirstValueFmt(QStringLiteral("SELECT kpp FROM podr WHERE id=%s"), {PodrId}, QString());
-      Utm().Org.ADDRESS =
-          dm->GetFirstValueFmt(QStringLiteral("SELECT address FROM podr WHERE id=%s"), {PodrId}, QString());
+      const TPodrRow podr = FindPodrRow(org.ID, PodrId);
+      Utm().Org.KPP = podr.Kpp;
+      Utm().Org.ADDRESS = podr.Address;
     }
     // A 10-digit INN belongs to a legal entity; sole proprietors have 12 digits and get no offers.
     if (org.INN.size() == 10) FirstRunOffers(Utm().GetFsrarId());
@@ -142,6 +277,8 @@
   for (QString& id : FilledFor) id.clear();
 }
 
+// Compares the module's FSRAR id with the expected one and, when they differ, looks for the records
+// that carry it. The current organisation's records go before those of other organisations.
 // bBound means that the module serves the current choice, with PodrId possibly changed on the way.
 // bUnbound lets ReadUtm go on to show the messages and set the page offline. bStop makes it return
 // at once.
@@ -169,47 +306,38 @@
     return bStop;
   }
   const TOrg& org = Org();
-  // An organisation's own row carries an empty podr_id, so SetEgaisPodr below then selects the
-  // organisation itself. The first row decides.
-  TQueryPtr q = dm->OpenSQLFmt(QStringLiteral("SELECT id AS org_id, '' AS podr_id FROM org WHERE fsrar_id=\"%s\" "
-                                              "UNION ALL SELECT org, id FROM podr WHERE fsrar_id=\"%s\""),
-                               {utmId, utmId});
-  if (!q->IsEmpty()) {
-    if (q->Field(0).AsString() != org.ID) {
-      const QString name =
-          dm->GetFirstValueFmt(QStringLiteral("SELECT name FROM org WHERE id=%s"), {q->Field(0).AsString()}, QString());
-      ShowMessagesFmt(QStringLiteral("УТМ ЕГАИС на этом компьютере настроен на организацию %s, текущая организация %s"),
-                      name, org.NAME + QStringLiteral(" ИНН ") + org.INN);
+  const TFsrarOwners owners = FindFsrarOwners(utmId, org.ID);
+  if (owners.HasOwn()) {
+    // A choice made by hand stays as it is: the user learns whom the module serves instead. The
+    // stored records are asked once more, since org may be older than they are.
+    if (keepPodr && !owners.Includes(PodrId)) {
+      ShowMessagesFmt(QStringLiteral("УТМ ЕГАИС на этом компьютере не обслуживает текущий выбор.\r\n"
+                                     "Выбрано: %s\r\nВладельцы FSRAR_ID %s: %s"),
+                      ChoiceCaption(org, PodrId), utmId, OwnersCaption(org, owners));
       return bUnbound;
     }
-    // A subdivision chosen by hand is not the one of this module.
-    if (keepPodr) return bUnbound;
-    SetEgaisPodr(q->Field(1).AsString());
+    const std::optional<QString> owner = ChooseOwner(owners, PodrId, utmId);
+    if (!owner) return bUnbound;
+    // Called for an unchanged choice too: it also sets up and opens the lists.
+    SetEgaisPodr(*owner);
     return bBound;
   }
+  if (owners.OtherOrg) {
+    const QString name =
+        dm->GetFirstValueFmt(QStringLiteral("SELECT name FROM org WHERE id=%s"), {*owners.OtherOrg}, QString());
+    ShowMessagesFmt(QStringLiteral("УТМ ЕГАИС на этом компьютере настроен на организацию %s, текущая организация %s"),
+                    name, org.NAME + QStringLiteral(" ИНН ") + org.INN);
+    return bUnbound;
+  }
   // An id nobody carries yet: stored where the user says.
-  if (!AskYesNoFmt(QStringLiteral("FSRAR_ID ЕГАИС %s. Нет организаций и подразделений с таким FSRAR_ID!\r\n"
-                                  "Занести его в реквизиты организации?"),
-                   utmId))
-    return bUnbound;
-  // The KPP tells whether the id goes to the organisation or a subdivision. If the organisation
-  // has 770101001, typing that stores the id on it, while 770102001 looks for a subdivision with
-  // that KPP. An organisation without a KPP takes the id without being asked.
-  const QString kpp =
-      org.KPP.isEmpty() ? QString() : InputText(QStringLiteral("КПП организации или подразделения"), QString());
-  if (org.KPP.isEmpty() || kpp == org.KPP) {
+  const std::optional<QString> target = AskFsrarTarget(org, utmId);
+  if (!target) return bUnbound;
+  if (target->isEmpty()) {
     StoreFsrarIdOnOrg(utmId);
     return bBound;
   }
-  if (kpp.isEmpty()) return bUnbound;
-  const QString podr = dm->GetFirstValueFmt(QStringLiteral("SELECT id FROM podr WHERE org=%s AND kpp=\"%s\""),
-                                            {org.ID, kpp}, QString());
-  if (podr.isEmpty()) {
-    ShowMsg(QStringLiteral("Не найдено подразделение с таким КПП"));
-    return bUnbound;
-  }
-  dm->ExecSQLFmt(QStringLiteral("UPDATE podr SET fsrar_id=\"%s\" WHERE id=%s"), {utmId, podr}, true);
-  SetEgaisPodr(podr);
+  dm->ExecSQLFmt(QStringLiteral("UPDATE podr SET fsrar_id=\"%s\" WHERE id=%s"), {utmId, *target}, true);
+  SetEgaisPodr(*target);
   return bBound;
 }
 
